Rebuilding the rectangles from the tile grid costs more than it should when a row of tiles holds many separate runs. Each run searches the runs still open from the row above from the start, and each match is then erased from the middle of that list, so the joining work grows with the square of the number of runs per row. Painting code asks for these rectangles, so a scattered set of marks should not be the expensive case. Make the joining work proportional to the number of runs, and return exactly the same rectangles in the same order.

`rects()` walks the grid row by row, collects the marked runs of a row as pixel rectangles in `runs`, and then tries to attach each run to a rectangle in `open`, which holds what reached the row above. A run that matches is united with its predecessor and goes into `next`. Whatever is left in `open` afterwards can't grow and moves to `done`. The result is right, but the joining step does far more work than the data needs.

The cause is the lookup. For each run, `std::find_if` starts at `open.begin()` and compares left and right edges until something matches. If nothing matches, it has looked at all of `open`. If something does match, `open.erase(above)` shifts every later element down by one. Both costs grow with the length of `open`, and both are paid once per run.

Take a grid 100 columns wide where even rows have the even columns marked and odd rows have the odd ones. Each row has 50 runs, and none of them continues a run from the row above. Today each of the 50 runs is compared with all 50 open rectangles, which makes 2500 comparisons per row after the first. If the rows line up instead, every match is found at the front, but erasing it shifts 49 elements, then 48, and so on, which makes 1225 moves per row. Scattered marks are exactly what a tile grid is meant to handle, so I don't want them to be the slow case.

The remedy follows from an order the code already has. The scan produces runs left to right, so `next` is filled left to right, and so is `open` on the following row. Within a row the runs don't overlap either, because an unmarked tile separates them. Two sorted sequences can be matched with one forward walk: I keep an iterator `above` into `open` that starts at the beginning for each row and never moves back.

For each run, `above` advances past all blocks whose first column is no further right than the run's first column. If a block has the same first and last column, the run takes over its top row and so continues it. Any other block passed on the way is finished, because later runs start further right and can't share its columns. Blocks still ahead of `above` after the last run of the row are finished as well. In the staggered example this means 50 steps of `above` per row, and nothing is erased.

I considered keeping pixel rectangles in `open` and changing only the search. That would work, but the match is really about columns, and comparing clipped pixel edges only stands in for that. A small struct with the first column, last column and top row says directly what is being compared. It also means a tall block is converted to pixels once, when it finishes, instead of building a `QRect` for every row and uniting them. A hash lookup by column would avoid the scan too, but it adds a container to solve a problem that the ordering already solves.

The conversion needs care at the right and bottom edges. A 100 pixel width at side 32 gives 4 columns, and the last one covers only 4 pixels. Suppose the area is 100 by 100 at the origin and the whole last column is marked. Today each row yields a run at x 96 that is clipped to 4 pixels wide, and uniting the four rows gives a rectangle at (96, 0) that is 4 wide and 100 high. With blocks, columns 3 to 3 from row 0 finish at row 4, which gives 32 by 128 pixels at (96, 0), and intersecting that with `area_` gives the same 4 by 100.

The order of the result has to hold too, since callers iterate over the returned vector and it should not change under them. On a 4-column grid, let row 0 have columns 0 and 2 marked, and row 1 columns 1 and 3. Today neither run of row 1 matches, so the rectangles for columns 0 and 2 go into `done` in that order. In the new walk, the run at column 1 finishes the block at column 0, and the run at column 3 finishes the block at column 2. Blocks leave `open` left to right in both versions, row after row, and blocks still open after the last row come at the end, also left to right.

The near misses are worth thinking through. If row 0 covers columns 0 to 2 and row 1 covers columns 0 to 1, the first columns agree but the last ones don't, so the upper block must finish and a new one start at row 1. The same applies when only the last columns agree, which is why the match checks both ends. A blank row has no runs, so `above` stays at the beginning and every open block finishes there. An empty grid never enters the row loop and still returns an empty vector.

The two block lists can also live outside the row loop: swapping them and clearing `next` reuses their storage, whereas today `runs` and `next` are constructed anew for each row. The opening comment should mention the single pass over tile indices, and the comment about runs moving to `next` has to give way to one that explains the walk. A test should pin the exact vector, including order, for the staggered rows, the narrowed run and the partial last column. These results must be the same before and after, so such a test guards the rewrite without depending on timing.

@@ -3,13 +3,23 @@
  * collapse into a set of tiles. Marking and querying clip to the area and turn pixels into tile
  * indices by the same division, so their answers agree. The count of marked tiles grows as they
  * are marked, which spares the share a scan, while the rectangles are rebuilt from the grid on
- * each call.
+ * each call: in one pass, by tile indices that become pixels only once a rectangle is finished.
  */
 #include "gui/canvas/tile_marks.h"
 
 #include <algorithm>
 
 namespace tarnel::paint {
+
+namespace {
+
+// Marked tiles that may still grow down: the columns they span, both ends included, and the row
+// they start in.
+struct TileBlock {
+    int first, last, top;
+};
+
+}  // namespace
 
 // Division rounds up so that a partial tile covers the remainder: 100 pixels at side 32 give (100
 // + 31) / 32 = 4 columns.
@@ -57,9 +67,17 @@
 
 std::vector<QRect> TileMarks::rects() const {
     std::vector<QRect> done;
-    std::vector<QRect> open;  // runs of the row above, still growing down
+    std::vector<TileBlock> open;  // blocks reaching the row above, left to right
+    std::vector<TileBlock> next;  // blocks reaching the current row, left to right
+    // Takes a block that ends before row `end`. Cutting it to the area trims the partial tiles of
+    // the last column and row.
+    const auto finish = [&](const TileBlock& b, int end) {
+        const QRect whole(area_.left() + b.first * side_, area_.top() + b.top * side_,
+                          (b.last - b.first + 1) * side_, (end - b.top) * side_);
+        done.push_back(whole & area_);
+    };
     for (int row = 0; row < rows_; ++row) {
-        std::vector<QRect> runs;
+        auto above = open.begin();
         for (int c = 0; c < columns_;) {
             if (!marked_[static_cast<std::size_t>(row * columns_ + c)]) {
                 ++c;
@@ -67,27 +85,24 @@
             }
             const int first = c;
             while (c < columns_ && marked_[static_cast<std::size_t>(row * columns_ + c)]) ++c;
-            const QRect run(area_.left() + first * side_, area_.top() + row * side_, (c - first) * side_, side_);
-            runs.push_back(run & area_);
+            TileBlock run{first, c - 1, row};
+            // Later runs start further right, so a block passed here either continues in this run
+            // or can't grow any further.
+            for (; above != open.end() && above->first <= run.first; ++above) {
+                if (above->first == run.first && above->last == run.last) {
+                    run.top = above->top;
+                } else {
+                    finish(*above, row);
+                }
+            }
+            next.push_back(run);
         }
-        std::vector<QRect> next;
-        for (const QRect& run : runs) {
-            const auto above = std::find_if(open.begin(), open.end(), [&](const QRect& o) {
-                return o.left() == run.left() && o.right() == run.right();
-            });
-            if (above == open.end()) {
-                next.push_back(run);
-            } else {
-                next.push_back(above->united(run));
-                open.erase(above);
-            }
-        }
-        // Runs that were continued have moved to `next`; those left in `open` can't grow any
-        // further.
-        done.insert(done.end(), open.begin(), open.end());
-        open = std::move(next);
+        // Blocks that start right of the row's last run have nothing to continue in.
+        for (; above != open.end(); ++above) finish(*above, row);
+        open.swap(next);
+        next.clear();
     }
-    done.insert(done.end(), open.begin(), open.end());
+    for (const TileBlock& b : open) finish(b, rows_);
     return done;
 }
 
